The multitasker tests are harder to read than the facts they check. Each environment in the case table is a small function that fills in probe answers, so some cases take six or more lines for two or three values. The checks on the recorded interrupts keep clearing the list by hand, and a forgotten clear would mix one step's interrupts into the next. Please simplify the tests so that each case reads as plain data and this bookkeeping is no longer repeated. Every check must stay at least as strict, and a failure in the table must still name its case.

The table in TheProbeOrderDecidesAndTheReleaseFollows describes each environment through a function pointer, set, which receives a ProbeAnswers and changes it. The loop first resets machine.probes to ProbeAnswers{} and then calls c.set on it. None of the functions contains any logic: every body is empty or only assigns constants to fields. What the table really holds is a ProbeAnswers value per case, written in a roundabout way.

The cost shows in the layout. The DESQview case needs six lines to say that desqviewVersion is 0x0200 and doubleDos is true, and the Windows case spreads five assignments over a seven-line lambda. The simple cases, such as OS/2 1.x, fit on one line but still carry a parameter list and a statement for one number. A reader who compares two neighbouring environments has to look past all of that to find the fields that differ.

The second repetition is in the checks. Each step in the loop clears machine.interrupts, calls DetectMultitasker or ReleaseTimeSlice, and then compares the list. That happens four times in the loop body and once more in AReleaseBeforeAnyProbeProbesAndGivesUpNothing. The clear is easy to leave out when someone adds a step, because nothing ties it to the comparison that depends on it. In addition, << c.name is written after all six expectations in the loop.

For the table I replace the function pointer with a ProbeAnswers member called probes and fill it with designated initializers. Fields that are not named keep their default member initializers, which is exactly what the reset followed by the assignments gives today. The names of the fields stay visible in each row, which matters because positional initialization would turn the rows into unexplained lists of booleans and numbers. The loop then needs one assignment, machine.probes = c.probes.

Designated initializers need C++20, and the test machine's header already relies on that standard, since Tone has a defaulted operator==. They must also follow declaration order. ProbeAnswers declares windows, desqviewVersion, doubleDos, pcMos and dosMajor in that order, with some other fields in between, and the rows I write follow it. If a row broke the order, a conforming compiler would reject it, so a mistake there could not slip through as a wrong answer.

As an example, take OS/2 1.x. Under the present lines, machine.probes is reset, so dosMajor is 7 and windows is false, and then the lambda sets dosMajor to 10. Under the new lines, {.dosMajor = 10} builds a value in which dosMajor is 10 and windows is false, and that value is copied into machine.probes. The kit sees identical answers. The expected kind kMultitaskerOs2, the expected calls kAllTests and the release "28 0000" stay as they are.

For the interrupts I give the fixture a member, CallsDuring, which clears machine.interrupts, runs the function passed to it and returns the recorded list. The clear and the reading of the list then always go together. I considered helpers that contain the expectations themselves, one for the probe and one for the release. However, a failure would then point at a line inside the helper, and the first and second probe of a case would be hard to tell apart. With CallsDuring, the expectation stays in the test body and reports its own line.

DetectMultitasker also returns a value, so the probe step stores it in a local kind from inside a lambda and checks it afterwards. The order of the two comparisons changes, but both are EXPECT_EQ, so neither prevents the other from running. The lambda assigns kind on every call, which means that the check after the second probe looks at the second answer rather than at one left over from the first. Both the kind and the calls are still compared after each probe.

The two releases in the loop are currently recorded together and compared with a list that contains c.release twice. I record and compare them one at a time, each against a list with c.release once. That matches the comment above them, which says that each release is one interrupt call, and it is slightly stricter: a first release with two calls followed by a release with none would satisfy the present comparison but not the new ones. Once the probe has set the release selector, both calls should behave alike, so I expect both checks to hold.

The case name moves into a SCOPED_TRACE at the top of the loop. It covers all the expectations of one iteration and goes out of scope before the next, so a failure still says which environment it belongs to. It also covers any expectation that is added to the loop later, without anyone having to remember the suffix.

In AReleaseBeforeAnyProbeProbesAndGivesUpNothing I convert only the second release. It gives {"15 1000"} both now and through CallsDuring. Without the clear, the list would still begin with the probe's calls from the first release, and the comparison would fail. The first release keeps its direct reading of machine.interrupts on purpose: it has no clear in front of it today, so it also shows that nothing was recorded before it. Clearing there would weaken that check.

EachReleaseSleepsOnce uses the same pattern of small functions, with a unary plus on each lambda so that they share one pointer type. A list of ProbeAnswers values makes that trick unnecessary, and the loop body again needs only one assignment. The five environments, the count of sleeps and the kind printed on failure remain. CallsDuring takes a std::function, as Ends in the base fixture does, so I include <functional> directly. Beyond these tests nothing has to change, and the existing expectations are the right check of the result, since no program behaviour is touched.

@@ -1,6 +1,8 @@
 // The multitasker probe and the time-slice release on the test machine, read from the
 // interrupts the machine saw.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lowlevel/console/console.h"
 #include "lowlevel/multitasker/multitasker.h"
@@ -18,70 +20,52 @@
 
 }  // namespace
 
-class MultitaskerTest : public KitTest {};
+class MultitaskerTest : public KitTest {
+ protected:
+  // The interrupts the machine saw while fn ran, and none from before.
+  Calls CallsDuring(const std::function<void()>& fn) {
+    machine.interrupts.clear();
+    fn();
+    return machine.interrupts;
+  }
+};
 
 TEST_F(MultitaskerTest, TheProbeOrderDecidesAndTheReleaseFollows) {
   struct Case {
     const char* name;
-    void (*set)(ProbeAnswers&);
+    ProbeAnswers probes;
     int16_t kind;
     Calls probeCalls;
     std::string release;
   } cases[] = {
-      {"plain DOS", [](ProbeAnswers&) {}, kMultitaskerDos, kAllTests, "28 0000"},
+      {"plain DOS", {}, kMultitaskerDos, kAllTests, "28 0000"},
       {"Windows, and every later test would answer too",
-       [](ProbeAnswers& p) {
-         p.windows = true;
-         p.desqviewVersion = 0x0200;
-         p.doubleDos = true;
-         p.pcMos = true;
-         p.dosMajor = 20;
-       },
+       {.windows = true, .desqviewVersion = 0x0200, .doubleDos = true, .pcMos = true, .dosMajor = 20},
        kMultitaskerWindows, FirstOf(1), "2F 1680"},
-      {"DESQview",
-       [](ProbeAnswers& p) {
-         p.desqviewVersion = 0x0200;
-         p.doubleDos = true;
-       },
-       kMultitaskerDesqview, FirstOf(2), "15 1000"},
-      {"DoubleDOS",
-       [](ProbeAnswers& p) {
-         p.doubleDos = true;
-         p.pcMos = true;
-       },
-       kMultitaskerDoubleDos, FirstOf(3), "21 EE01"},
-      {"PC-MOS",
-       [](ProbeAnswers& p) {
-         p.pcMos = true;
-         p.dosMajor = 10;
-       },
-       kMultitaskerPcMos, FirstOf(5), "38 0703"},
-      {"OS/2 1.x", [](ProbeAnswers& p) { p.dosMajor = 10; }, kMultitaskerOs2, kAllTests, "28 0000"},
-      {"OS/2 2.x", [](ProbeAnswers& p) { p.dosMajor = 20; }, kMultitaskerOs2, kAllTests, "28 0000"},
-      {"DOS 3", [](ProbeAnswers& p) { p.dosMajor = 3; }, kMultitaskerDos, kAllTests, "28 0000"},
-      {"DOS 30", [](ProbeAnswers& p) { p.dosMajor = 30; }, kMultitaskerDos, kAllTests, "28 0000"},
+      {"DESQview", {.desqviewVersion = 0x0200, .doubleDos = true}, kMultitaskerDesqview, FirstOf(2), "15 1000"},
+      {"DoubleDOS", {.doubleDos = true, .pcMos = true}, kMultitaskerDoubleDos, FirstOf(3), "21 EE01"},
+      {"PC-MOS", {.pcMos = true, .dosMajor = 10}, kMultitaskerPcMos, FirstOf(5), "38 0703"},
+      {"OS/2 1.x", {.dosMajor = 10}, kMultitaskerOs2, kAllTests, "28 0000"},
+      {"OS/2 2.x", {.dosMajor = 20}, kMultitaskerOs2, kAllTests, "28 0000"},
+      {"DOS 3", {.dosMajor = 3}, kMultitaskerDos, kAllTests, "28 0000"},
+      {"DOS 30", {.dosMajor = 30}, kMultitaskerDos, kAllTests, "28 0000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gLowLevel = LowLevelState{};
-    machine.probes = ProbeAnswers{};
-    c.set(machine.probes);
-    machine.interrupts.clear();
-    EXPECT_EQ(DetectMultitasker(), c.kind) << c.name;
-    EXPECT_EQ(machine.interrupts, c.probeCalls) << c.name;
+    machine.probes = c.probes;
+    int16_t kind = -1;
+    EXPECT_EQ(CallsDuring([&] { kind = DetectMultitasker(); }), c.probeCalls);
+    EXPECT_EQ(kind, c.kind);
 
     // Each release is one interrupt call, the same every time.
-    machine.interrupts.clear();
-    ReleaseTimeSlice();
-    ReleaseTimeSlice();
-    EXPECT_EQ(machine.interrupts, (Calls{c.release, c.release})) << c.name;
+    EXPECT_EQ(CallsDuring(ReleaseTimeSlice), Calls{c.release});
+    EXPECT_EQ(CallsDuring(ReleaseTimeSlice), Calls{c.release});
 
     // A second probe runs every test again, answers the same and keeps the release.
-    machine.interrupts.clear();
-    EXPECT_EQ(DetectMultitasker(), c.kind) << c.name;
-    EXPECT_EQ(machine.interrupts, c.probeCalls) << c.name;
-    machine.interrupts.clear();
-    ReleaseTimeSlice();
-    EXPECT_EQ(machine.interrupts, Calls{c.release}) << c.name;
+    EXPECT_EQ(CallsDuring([&] { kind = DetectMultitasker(); }), c.probeCalls);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(CallsDuring(ReleaseTimeSlice), Calls{c.release});
   }
 }
 
@@ -90,18 +74,14 @@
   ReleaseTimeSlice();
   EXPECT_EQ(machine.interrupts, FirstOf(2));
   EXPECT_EQ(machine.ticks, 0u);  // nothing was given up, so no time passed
-  machine.interrupts.clear();
-  ReleaseTimeSlice();
-  EXPECT_EQ(machine.interrupts, Calls{"15 1000"});
+  EXPECT_EQ(CallsDuring(ReleaseTimeSlice), Calls{"15 1000"});
 }
 
 // The releases hand the time slice back: on the test machine each is one sleep.
 TEST_F(MultitaskerTest, EachReleaseSleepsOnce) {
-  for (auto set : {+[](ProbeAnswers&) {}, +[](ProbeAnswers& p) { p.windows = true; },
-                   +[](ProbeAnswers& p) { p.desqviewVersion = 1; }, +[](ProbeAnswers& p) { p.doubleDos = true; },
-                   +[](ProbeAnswers& p) { p.pcMos = true; }}) {
-    machine.probes = ProbeAnswers{};
-    set(machine.probes);
+  for (const ProbeAnswers& probes : {ProbeAnswers{}, ProbeAnswers{.windows = true}, ProbeAnswers{.desqviewVersion = 1},
+                                     ProbeAnswers{.doubleDos = true}, ProbeAnswers{.pcMos = true}}) {
+    machine.probes = probes;
     int16_t kind = DetectMultitasker();
     int sleeps = machine.sleeps;
     ReleaseTimeSlice();
